The overlay tests see the gap between two riders only as rounded text on the pitboard, the results table and the ticker. A wrong sign, a dropped penalty or a shifted three-second limit for close riders could slip through. Please check the gap in exact steps: on the same gate, with a penalty, before the first gate and a lap apart. Please also check both sides of the close-rider limit.

The overlay's gap texts rest on order_gap_steps, which the overlay header declares with precise rules. The result is positive when the other rider is behind, and riders on the same gate compare their last steps with penalties included. Riders on different gates are compared at the last gate both have passed, and a missing time gives 0. The tests never call this function by name, so its rules are only pinned through formatted strings. One decimal on the pitboard hides errors of several steps, because a step is 1/128 s.

I want the rules checked on the integer itself, so the new test calls order_gap_steps directly and asks in both directions wherever the sign matters. In the close race, the third rider passes the gate at step 1300 and the viewed rider at step 1500, so the gap is 200 one way and -200 the other. Adding a 576-step penalty to the viewed rider's last_step makes it 776. The test also fills in penalty_steps, so an implementation that added the penalty a second time would return 1352 and fail. A rider with no gate passed gives 0 in both directions. In the final results, the winner ends lap 2 at step 23482 and the lapped rider at step 24500, which gives 1018 and -1018.

The second gap in coverage is the edge of the close-rider limit. The header says that riders at most 3 s ahead are named, and kCloseRiderSteps is 384. The new pitboard test moves the second rider to exactly that distance, step 1116 against 1500, and expects " Leona (3.0)  Secon (1.6) ". One step earlier, at 1115, the distance is 385 steps and only " Secon (1.6) " should remain. Since 385 steps would still print as 3.0, the text alone cannot tell the two distances apart. Only the presence or absence of the name does, and that is why the test needs both sides.

I considered adding more string checks to the results table instead, but they would still go through formatted text and would not show which rule broke. I also leave out the gap to a rider who has lost laps at the final results. The header does not say whether his penalty counts when the comparison falls back to an earlier gate, so an expectation there would be a guess. The same goes for a skipped gate, where the function could probably either return 0 or look further back.

Nothing outside the tests has to change. The riders come from the existing close_racing and final_results helpers, and the order entries are copied before the penalty is added, so the world's own standings stay consistent. In the pitboard test I change the rider's gate time and his order entry together, because the board may read either one. The limit is computed from kCloseRiderSteps, while the printed 3.0 still ties the test to three seconds if the constant ever moves.

@@ -35,6 +35,29 @@
   // 10682 steps of 1/128 s are 83.453125 s: the millisecond is cut, never rounded up.
   EXPECT_EQ(steps_to_ms(10682, kSimStep), 83453);
   EXPECT_EQ(steps_to_ms(-3, kSimStep), 0);
+}
+
+TEST_F(OverlayText, OrderGapIsPositiveTowardsTheRiderBehind) {
+  close_racing(g_world);
+  const RiderOrderEntry third = g_world.order[2];
+  RiderOrderEntry last = g_world.order[3];
+  // On the same gate: steps 1300 and 1500.
+  EXPECT_EQ(order_gap_steps(g_world, third, last), 200);
+  EXPECT_EQ(order_gap_steps(g_world, last, third), -200);
+  // A penalty is already part of the last step and counts once.
+  last.last_step += 576;
+  last.penalty_steps = 576;
+  EXPECT_EQ(order_gap_steps(g_world, third, last), 776);
+  // No gap to a rider who has not passed a gate.
+  set_rider(g_world, 3, "4", "Me", {}, false);
+  last = {3, 0, 0};
+  EXPECT_EQ(order_gap_steps(g_world, third, last), 0);
+  EXPECT_EQ(order_gap_steps(g_world, last, third), 0);
+
+  // A lap apart: compared at the end of lap 2, steps 23482 and 24500.
+  final_results(g_world);
+  EXPECT_EQ(order_gap_steps(g_world, g_world.order[0], g_world.order[1]), 1018);
+  EXPECT_EQ(order_gap_steps(g_world, g_world.order[1], g_world.order[0]), -1018);
 }
 
 TEST_F(OverlayText, ResultsTableListsEveryoneWithThePenaltyOnceFinal) {
@@ -132,6 +155,19 @@
   EXPECT_EQ(pitboard_for(g_world, 3)->gap, "+0.0 ");
 }
 
+TEST_F(OverlayText, PitboardCountsExactlyThreeSecondsAsClose) {
+  close_racing(g_world);
+  // The viewed rider passed the gate at step 1500; the second is right at the limit.
+  const int32_t limit = 1500 - kCloseRiderSteps;
+  set_rider(g_world, 1, "2", "Leonardo", {limit}, false);
+  g_world.order[1] = {1, 1, limit};
+  EXPECT_EQ(pitboard_for(g_world, 3)->close, " Leona (3.0)  Secon (1.6) ");
+  // One step more is too far, although it would still read 3.0.
+  set_rider(g_world, 1, "2", "Leonardo", {limit - 1}, false);
+  g_world.order[1] = {1, 1, limit - 1};
+  EXPECT_EQ(pitboard_for(g_world, 3)->close, " Secon (1.6) ");
+}
+
 TEST_F(OverlayText, InformationLinesFollowTheirSettings) {
   RenderStats stats;
   OverlayReadings readings;
